The ideas benchmark times opening the section, searching, selecting an idea and typing in the editor's title. It leaves out the two actions that change what the list holds: adding an idea from the quick-idea field and archiving the selected one. A slowdown in either would go unnoticed. Please report both beside the same 50 ms target, each with the store's change notice and the repaint included. Print the idea and listed counts after each, so a reader can tell that the writes happened. The existing figures should keep their labels, order and meaning, and any number of runs should still work.

The benchmark measures what the owner does on the ideas screen, but its coverage stops at the title keystroke. That keystroke writes into a record that is already listed, so the rows stay where they are and the editor stays open. The screen has two other writes, `createQuickIdea` and `archive`, and neither is timed. They are the more demanding ones for the list, because a row appears or disappears and the editor has to show a different idea.

From what I know of `IdeasView`, a quick idea is added, selected, and the field is emptied. Archiving the selected idea clears the selection, so the editor moves on to the first listed idea. Each action therefore combines a store change, a list update and a new editor pane. The present figures cover these parts separately at best: "selecting an idea" replaces the pane without a write, and the title keystroke writes without replacing the pane.

The title step already shows how a write has to be timed. It acts, calls `store->processPendingChanges()` and then `paint(window)`, so the store's announcement and the repaint both fall inside the figure. Both new steps need exactly that ending. I put it into a small helper, `endTurn`, and let the title step use it too. The calls and their order stay the same there, so that figure keeps its meaning, and the three writes are comparable by construction.

The preparation matters as much as the timed step. `createQuickIdea` does nothing when the field is blank, and it empties the field when it succeeds. A loop that filled the field once would time one real insertion and then a series of no-ops, and the median would look excellent and mean nothing. So the title is typed again before every run, untimed and painted, and the timed part is only the adding.

Replaced editor panes need the same care. The existing comment explains that panes replaced by a selection are only deleted once control returns to the event loop, which does not happen here, so `dropReplacedPanes` sends the deferred deletions by hand. Adding a quick idea and archiving both replace the pane. Without that call in their preparations, old panes would pile up from run to run, and later runs would carry widgets the studio would already have deleted.

For archiving, each run should start from an idea selected somewhere in the list, not always from the first row. The selection figure already has this movement: `next` advances by 97 modulo the number of listed ideas. At present `pick` returns only the id, and the select-and-paint pair is written out twice. I turn `pick` into `selectAnother`, which selects and paints, and add `startFromAnother`, which also drops the old panes. The first is what the selection figure times; the second prepares both that figure and the archive.

A concrete trace shows that the selection figure is unchanged. Suppose at least 195 ideas are listed and `next` is 0. Under the present lines the first preparation selects row 97, paints and drops the replaced panes, and the timed step selects row 194 and paints. Under the new lines `startFromAnother` selects row 97, paints and drops the panes, and `selectAnother` then selects row 194 and paints. The rows, the work inside the timer and the label are all the same.

The order of the two new figures is deliberate. The modulo in `selectAnother` needs at least one listed idea, and archiving takes one out per run. Archiving alone, with more runs than listed ideas, would end in a division by zero. Adding first puts one idea into the list per run, and archiving then removes the same number. Before each archive the list therefore holds at least one idea more than it held when the adding began, so the number of runs does not matter. The alternative of restoring an archived idea after each run would need more writes in the preparation, and restoring the status would stamp its date again.

Both figures come last for a related reason. Placed earlier, they would change the list that the selection and title figures run on, and those figures could no longer be compared with what the benchmark prints today. At the end they disturb nothing. They also stand outside the `if (editor)` block, since they do not depend on the editor found there.

I also want the output to prove that the writes took place, because a silently ignored action would report a very fast time. The screen already prints how many ideas it holds and how many are listed. I move that line into `printCounts` and call it again after each new figure. With nine runs on the 5,000 ideas of the synthetic store and L of them listed at first, the present program prints 5000 and L once. The new one prints 5000 and L, then 5009 and L + 9 after the adding, and then 5009 and L after the archiving, since an archived idea stays in the store but leaves the list.

I call `createQuickIdea` and `archive` directly instead of clicking the buttons. The selection step also calls the screen's own function, and a click would mix the button's pressed and released painting into the figure. The cost of the store's turn, including whatever it saves at that point, is counted as it already is for the title keystroke. How much of the new figures is saving remains to be seen from the wall and processor times that `report` prints side by side.

This is a measurement, so there is no assertion to add, and it still exits 0 whatever the figures say. What a reader should check is the pair of count lines: the total grows by the number of runs and then stays, while the listed count grows by the same number and then returns. The opening comment lists what is measured, so it has to name the two new actions and the counts. `endTurn` takes a `QWidget&`, so I include that header directly as well.

@@ -1,11 +1,13 @@
 // The ideas screen on the synthetic store (2,000 products, 5,000 customers, 5,000
 // project ideas): choosing the section in the sidebar of an open 1280 × 800 window
 // until the window has painted the screen (the first time in the process, then the
-// median of several), one search keystroke, selecting an idea, and one keystroke
-// typed into the editor's title (the store's change notice, the list brought up to
-// date and the repaint), every figure including the repaint that follows. Prints
-// each figure beside its 50 ms target. A measurement, not a test: it exits 0 whether
-// the targets are met.
+// median of several), one search keystroke, selecting an idea, one keystroke typed
+// into the editor's title, adding a quick idea and archiving the selected idea (these
+// last three with the store's change notice and the list brought up to date), every
+// figure including the repaint that follows. Prints each figure beside its 50 ms
+// target, and how many ideas there are and are listed, again after the adding and
+// after the archiving. A measurement, not a test: it exits 0 whether the targets are
+// met.
 //
 //   ideas_benchmark [runs]
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +37,19 @@
 using namespace ScreenTiming;
 
 constexpr double target = 50; // milliseconds
+
+// What follows a write to the store: its change notice, then the window's next frame.
+void endTurn(StoreContext& store, QWidget& window)
+{
+    store.processPendingChanges();
+    paint(window);
+}
+
+void printCounts(const IdeasView& ideas)
+{
+    std::printf("  (%lld ideas, %lld listed)\n", static_cast<long long>(ideas.ideas().size()),
+                static_cast<long long>(ideas.filteredIdeas().size()));
+}
 
 } // namespace
 
@@ -65,8 +81,7 @@
         std::printf("  the section did not show the ideas screen\n");
         return 0;
     }
-    std::printf("  (%lld ideas, %lld listed)\n", static_cast<long long>(ideas->ideas().size()),
-                static_cast<long long>(ideas->filteredIdeas().size()));
+    printCounts(*ideas);
 
     report("search keystroke (\"we\")", keystroke(*ideas, runs, QStringLiteral("w"), QStringLiteral("e")), target);
     ideas->setSearchText(QString());
@@ -77,23 +92,17 @@
     // processEvents alone never is here: they go before the next run, as in the studio.
     const auto dropReplacedPanes = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
     int next = 0;
-    const auto pick = [&] {
+    const auto selectAnother = [&] {
         const QList<AIProjectIdea*>& listed = ideas->filteredIdeas();
         next = (next + 97) % int(listed.size());
-        return listed.at(next)->id();
+        ideas->selectIdea(listed.at(next)->id());
+        paint(window);
     };
-    report("selecting an idea", medianOf(
-                                    runs,
-                                    [&] {
-                                        ideas->selectIdea(pick());
-                                        paint(window);
-                                    },
-                                    [&] {
-                                        ideas->selectIdea(pick());
-                                        paint(window);
-                                        dropReplacedPanes();
-                                    }),
-           target);
+    const auto startFromAnother = [&] {
+        selectAnother();
+        dropReplacedPanes();
+    };
+    report("selecting an idea", medianOf(runs, selectAnother, startFromAnother), target);
 
     dropReplacedPanes();
     IdeaDetailView* editor = ideas->detailView();
@@ -103,10 +112,32 @@
         title->end(false);
         report("keystroke in the editor's title", medianOf(runs, [&] {
                    QTest::keyClick(title, Qt::Key_A);
-                   store->processPendingChanges();
-                   paint(window);
+                   endTurn(*store, window);
                }),
                target);
     }
+
+    // The writes that change which ideas are listed come last, so the figures above are
+    // of the list as generated. Adding comes before archiving: each run adds one idea and
+    // later archives one, so the list never runs empty, however many runs are asked for.
+    const auto typeQuickIdea = [&] {
+        // Adding empties the field, and a blank field adds nothing: typed before each run.
+        ideas->setQuickIdeaTitle(QStringLiteral("Walnut serving board"));
+        paint(window);
+        dropReplacedPanes();
+    };
+    const auto addQuickIdea = [&] {
+        ideas->createQuickIdea();
+        endTurn(*store, window);
+    };
+    report("adding a quick idea", medianOf(runs, addQuickIdea, typeQuickIdea), target);
+    printCounts(*ideas);
+
+    const auto archiveSelected = [&] {
+        ideas->archive(*ideas->selectedIdea());
+        endTurn(*store, window);
+    };
+    report("archiving the selected idea", medianOf(runs, archiveSelected, startFromAnother), target);
+    printCounts(*ideas);
     return 0;
 }
